The golden messages are typed by hand with hand-counted lengths: each variable field has one, and field 63 nests more inside. A miscount, or a bitmap bit without its field, compiles cleanly today and shows at the earliest when a test runs, where it looks like a maker or codec fault. A repeated entry name, or a name at odds with the 'answer_' mark, goes unnoticed in the same way. The build should refuse a table whose messages contradict themselves, and should say which entry is wrong and where. The messages and their order stay as they are.

The table in `GoldenMessages()` is a function-local static vector of names, steps and wire strings. To the compiler a wire string is just text. Nothing in the present lines relates a length such as the `00 38` in front of `F63Z` to the bytes behind it, or the bitmap to the fields that follow it.

The comments show how much counting this takes. For `F63Z` the inner length is summed to 36 and the outer one to 38, and the comment warns that a change to an item must be carried through both. For `F63BILL` the sums are 84 and 86, and the two IDs inside `KH01` have lengths of their own. These notes are careful, but only the person who types the numbers applies them.

A slip does not stay hidden for ever, because the makers test, the codec test and the fuzz seed writer all loop over `GoldenMessages()`. But a byte comparison that fails does not say which side is wrong. Someone would probably suspect the maker first, while the mistake is in the expected text. A message that contradicts itself can be recognised without running any maker, so I want that found before a test starts.

The obvious alternative is to compute the lengths, so that nobody counts them. I decide against it. The value of these messages is that they are written independently of the program, and a derived length would always agree with whatever bytes stand behind it. Keeping the typed number and checking it gives two statements that must match, which is stronger.

The other choice is between a runtime test and a compile-time one. The table turns out to be suited to the compiler: `GoldenMessage` holds two `const char *` and a function pointer, and a captureless lambda converts to such a pointer in a constant expression in C++17. So the entries can stand in a `static constexpr` array, and `g_IsoFieldDefinition` is already `constexpr`. The returned vector is then filled from that array in the same order, and the callers' loops get the same type and the same entries.

The reading goes in two steps. `ReadWire` turns the notation into numbers: hex pairs, quoted characters, and `**` as a value that equals no byte. Bars and blanks count for nothing outside quotes but are ordinary characters inside them, which matters for texts such as `'C01|...'` style fields with bars of their own. An unclosed quote or half a hex pair is reported as a notation fault instead of being skipped.

`MessageFault` then takes the message type and the bitmap and goes through bits 1 to 64 alongside the rows of the field table. A set bit without a row is a fault, and this also covers bit 1, the secondary bitmap. A fixed field takes its size from `MaxLen`, and packed fields take half of it, rounded up, so three digits occupy two bytes. A variable field takes its size from its own length, which must lie between 1 and `MaxLen`. The bytes must end exactly where the last field ends.

Field 63 needs a closer look, because a correct outer length says nothing about what is inside. A block that begins with a text character has no inner length and is accepted as it is. Otherwise the first two bytes must equal the rest of the field. After up to three zero bytes, a block with the head `'99'` is walked item by item, and every item must have the KH tag. For KH01 and KH16 I also follow the two short texts behind ASCII lengths, starting at character 24 and character 28.

That walk depends on the `'99'` head. The inquiry payment's block begins with `'AB12'`, which stands for what the host sent, so there is no known place where its items start. I check the two outer lengths there and say so in the comment beside the case, rather than guess at a layout.

Take `F63Z` with its inner length mistyped as 35 while the outer one stays 38. Today this compiles, and the wrong byte goes into the expected message of each case that uses the macro. With the check, 35 is compared with 38 minus 2, which is 36, and the build stops at field 63 of the first entry that uses the block. If instead the last item grows by one character and no length is changed, both lengths still agree with each other. One byte is then left over at the end of the message, and the fault is `FAULT_REST`.

A plain `static_assert` on a yes or no would only say that something in a long table is wrong. I therefore pass the entry number and the fault as arguments to a small template, `TableCheck`, whose assertion fails when there is a faulty entry. Compilers name the instantiated type in the error, so a message like `TableCheck<7, 63>` leads to the entry with index 7, counting from 0, and its field 63. Positive faults are field numbers, and the negative ones have names.

The names deserve the same treatment, since the comment above the table already states both rules: a repeated name overwrites a seed, and the prefix `answer_` marks a host answer. The third digit of the message type tells answers apart, as in `02 10` against `02 00` or `02 20`. I compare that digit with the prefix instead of testing `build` against null. It relates the name to the message itself, and it keeps function pointer comparisons out of the constant expression.

A checker that accepts everything would look just like one that works, so it needs cases of its own. I place small assertions directly behind it. The shared field 63 blocks must pass, while outer lengths of 34 and 36 on a 35-byte block, a wrong inner length, a wrong item length and a wrong ID length must each give 63. A missing field, a surplus field, a bit for field 6, which has no row, and broken notation each have to give their own result.

The remaining risk is the compiler's limit on constant evaluation. Each string is decoded once per pass into a buffer of `ISO_MAX_MESSAGE_LEN` entries, and the field rows are stepped through only once per message, so the work should stay well inside the usual defaults. That still has to be confirmed with the compilers in use. No wire string, step or name changes, so what the existing tests compare stays the same.

@@ -2,6 +2,10 @@
 // message tables. "**" stands for a byte made from the clock or at random (the
 // reference number, the Jalali day, the date and time of the bread texts);
 // those bytes are checked by their own tests.
+//
+// The lengths and bitmaps are counted by hand as well, on purpose: a computed
+// length would agree with any mistake. The compiler reads the finished table
+// and refuses a message that contradicts itself, see TableCheck below.
 #include "golden.h"
 
 #include <string.h>
@@ -47,12 +51,12 @@
 #define F63 " 00 35 | 00 33 '99' 00 20" KH06 KH10 " |"
 // The inner length counts what follows it: 3 zero bytes, 2 for '99', 2 + 20 for KH06 and 2 + 7 for
 // KH10 give 36. The outer length adds the two bytes of the inner one and gives 38. A change to an
-// item must be carried through both lengths.
+// item must be carried through both lengths; the table does not compile until it is.
 #define F63Z " 00 38 | 00 36 00 00 00 '99' 00 20" KH06 KH10 " |"
 // The bill request's block: bill ID 1234567890123, payment ID 50000123.
 #define KH01 " 00 49 'KH010000000000000004IC01' '13' '1234567890123' '08' '50000123'"
 // 2 for '99', 2 + 49 for KH01, 2 + 20 for KH06 and 2 + 7 for KH10 give 84, and 86 outside. Within
-// KH01 the two IDs have lengths of their own in ASCII digits, '13' and '08'.
+// KH01 the two IDs have lengths of their own in ASCII digits, '13' and '08', which are checked too.
 #define F63BILL " 00 86 | 00 84 '99'" KH01 " 00 20" KH06 KH10 " |"
 #define DATETIME " ** ** ** ** ** ** ** ** ** ** ** ** ** **"
 // Fixed columns without separators: 18 characters up to 'AT', the product ID in 13 bytes, the
@@ -65,6 +69,197 @@
 #define F60TMS " 00 49 'ZAV5000\\2.1\\005000000001\\12345678\\123456789012345' |"
 
 namespace {
+
+// What the check of the table finds. A positive number is the field that is missing, has a wrong
+// length or has no row in the field table.
+constexpr int FAULT_NONE = 0;
+constexpr int FAULT_NOTATION = -1;  // neither hex pair, "**", bar nor closed quote, or too long
+constexpr int FAULT_HEAD = -2;      // no whole message type and bitmap
+constexpr int FAULT_REST = -3;      // bytes behind the last field of the bitmap
+constexpr int FAULT_NAME = -4;      // a repeated name, or "answer_" at odds with the message type
+
+// A wire string as numbers. A byte written "**" is kept as WIRE_MADE, which equals no byte.
+constexpr int WIRE_MADE = -1;
+struct WireBytes {
+  int b[ISO_MAX_MESSAGE_LEN];
+  int n;  // -1 for a string that breaks the notation
+};
+
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr WireBytes ReadWire(const char *t) {
+  WireBytes w{};
+  bool quoted = false;
+  while (*t != 0) {
+    const char c = *t++;
+    int value = WIRE_MADE;
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      value = static_cast<unsigned char>(c);
+    } else if (c == ' ' || c == '|') {
+      continue;
+    } else if (c == '*' && *t == '*') {
+      t++;
+    } else if (HexDigit(c) >= 0 && HexDigit(*t) >= 0) {
+      value = HexDigit(c) * 16 + HexDigit(*t++);
+    } else {
+      w.n = -1;
+      return w;
+    }
+    if (w.n == ISO_MAX_MESSAGE_LEN) {
+      w.n = -1;
+      return w;
+    }
+    w.b[w.n++] = value;
+  }
+  if (quoted) w.n = -1;
+  return w;
+}
+
+// A byte of two decimal digits; -1 for any other.
+constexpr int PackedDigits(int b) { return b < 0 || b / 16 > 9 || b % 16 > 9 ? -1 : b / 16 * 10 + b % 16; }
+
+// The two-byte length at i; -1 when it does not stand whole before end.
+constexpr int LengthAt(const WireBytes &w, int i, int end) {
+  if (i + 2 > end) return -1;
+  const int high = PackedDigits(w.b[i]);
+  const int low = PackedDigits(w.b[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
+constexpr bool TextAt(const WireBytes &w, int i, int end, const char *text) {
+  for (; *text != 0; text++, i++)
+    if (i >= end || w.b[i] != *text) return false;
+  return true;
+}
+
+// Whether two texts, each behind its length in two ASCII digits, reach from i exactly to end.
+constexpr bool TwoTextsFill(const WireBytes &w, int i, int end) {
+  for (int k = 0; k < 2; k++) {
+    if (i + 2 > end) return false;
+    const int tens = w.b[i] - '0';
+    const int ones = w.b[i + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return false;
+    i += 2 + tens * 10 + ones;
+  }
+  return i == end;
+}
+
+// The lengths inside field 63, which reaches from i to end. A field that starts with a character
+// has none. Items are followed behind the head '99' only; another head does not tell where they
+// start.
+constexpr bool Field63Sound(const WireBytes &w, int i, int end) {
+  if (i < end && w.b[i] >= ' ') return true;
+  if (LengthAt(w, i, end) != end - i - 2) return false;
+  i += 2;
+  for (int zeros = 0; zeros < 3 && i < end && w.b[i] == 0; zeros++) i++;
+  if (!TextAt(w, i, end, "99")) return true;
+  i += 2;
+  while (i < end) {
+    const int length = LengthAt(w, i, end);
+    i += 2;
+    if (length < 4 || length > end - i || !TextAt(w, i, end, "KH")) return false;
+    // 24 characters stand before the IDs of KH01 and 28 before the accounts of KH16.
+    if (TextAt(w, i, end, "KH01") && !TwoTextsFill(w, i + 24, i + length)) return false;
+    if (TextAt(w, i, end, "KH16") && !TwoTextsFill(w, i + 28, i + length)) return false;
+    i += length;
+  }
+  return true;
+}
+
+constexpr int MessageFault(const WireBytes &w) {
+  if (w.n < 0) return FAULT_NOTATION;
+  if (w.n < 10) return FAULT_HEAD;
+  for (int k = 0; k < 10; k++)
+    if (w.b[k] == WIRE_MADE) return FAULT_HEAD;
+  int i = 10;
+  int row = 2;  // behind the rows of the message type and the bitmap
+  for (int f = 1; f <= 64; f++) {
+    if (((w.b[2 + (f - 1) / 8] >> (7 - (f - 1) % 8)) & 1) == 0) continue;
+    while (g_IsoFieldDefinition[row].DataType != ISO_END && g_IsoFieldDefinition[row].FieldNo < f) row++;
+    const IsoFieldDef &d = g_IsoFieldDefinition[row];
+    if (d.FieldNo != f) return f;
+    int count = d.MaxLen;
+    if (d.LenType == ISO_LLVAR) {
+      count = i < w.n ? PackedDigits(w.b[i]) : -1;
+      i += 1;
+    } else if (d.LenType == ISO_LLLVAR) {
+      count = LengthAt(w, i, w.n);
+      i += 2;
+    }
+    if (count < 1 || count > d.MaxLen) return f;
+    const bool packed = d.DataType == ISO_BCD || d.DataType == ISO_TRACK;
+    const int end = i + (packed ? (count + 1) / 2 : count);
+    if (end > w.n) return f;
+    if (f == 63 && !Field63Sound(w, i, end)) return f;
+    i = end;
+  }
+  return i == w.n ? FAULT_NONE : FAULT_REST;
+}
+
+constexpr int WireFault(const char *wire) { return MessageFault(ReadWire(wire)); }
+
+constexpr bool StartsWith(const char *text, const char *start) {
+  for (; *start != 0; text++, start++)
+    if (*text != *start) return false;
+  return true;
+}
+
+constexpr bool SameText(const char *a, const char *b) {
+  for (; *a != 0 && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+constexpr int EntryFault(const GoldenMessage *table, int entry) {
+  const GoldenMessage &m = table[entry];
+  const WireBytes w = ReadWire(m.wire);
+  const int fault = MessageFault(w);
+  if (fault != FAULT_NONE) return fault;
+  // The third digit of the message type is odd in an answer.
+  if ((w.b[1] / 16 % 2 == 1) != StartsWith(m.name, "answer_")) return FAULT_NAME;
+  for (int other = 0; other < entry; other++)
+    if (SameText(table[other].name, m.name)) return FAULT_NAME;
+  return FAULT_NONE;
+}
+
+// The index of the first entry with a fault, or -1.
+template <size_t N>
+constexpr int FaultyEntry(const GoldenMessage (&table)[N]) {
+  for (int entry = 0; entry < static_cast<int>(N); entry++)
+    if (EntryFault(table, entry) != FAULT_NONE) return entry;
+  return -1;
+}
+
+// Carries the entry (from 0) and its fault as arguments, so that the compiler's error names both.
+template <int Entry, int Fault>
+struct TableCheck {
+  static_assert(Entry < 0, "unsound golden message: see the arguments <Entry, Fault> of TableCheck");
+  static constexpr bool sound = true;
+};
+
+// The check itself, on a short message with fields 11 and 63.
+#define HEAD63 "08 00 | 00 20 00 00 00 00 00 02 |" F11
+static_assert(WireFault(HEAD63 F63) == FAULT_NONE && WireFault(HEAD63 F63Z) == FAULT_NONE);
+static_assert(WireFault(HEAD63 F63BILL) == FAULT_NONE && WireFault(HEAD63 F63ADVICE) == FAULT_NONE);
+static_assert(WireFault(HEAD63 " 00 36 | 00 33 '99' 00 20" KH06 KH10) == 63, "outer length too long");
+static_assert(WireFault(HEAD63 " 00 34 | 00 33 '99' 00 20" KH06 KH10) == 63, "outer length too short");
+static_assert(WireFault(HEAD63 " 00 35 | 00 32 '99' 00 20" KH06 KH10) == 63, "inner length");
+static_assert(WireFault(HEAD63 " 00 35 | 00 33 '99' 00 19" KH06 KH10) == 63, "item length");
+static_assert(WireFault(HEAD63 " 00 34 | 00 32 '99' 00 28 'KH010000000000000004IC01' '00' '01'") == 63, "ID length");
+static_assert(WireFault(HEAD63) == 63, "a field of the bitmap is missing");
+static_assert(WireFault(HEAD63 F63 F11) == FAULT_REST, "a field the bitmap does not name");
+static_assert(WireFault("08 00 | 04 00 00 00 00 00 00 00 |") == 6, "a field without a row");
+static_assert(WireFault("08 00 | 00 00 00 00 08 00 00 00 |" F37NEW) == FAULT_NONE, "made bytes count");
+static_assert(WireFault("08 00") == FAULT_HEAD);
+static_assert(WireFault("08 0") == FAULT_NOTATION && WireFault("08 00 '12") == FAULT_NOTATION);
+#undef HEAD63
 
 TranObj &T() { return g_TranObj; }
 unsigned char *Img() { return g_TranObj.IsoImage; }
@@ -184,11 +379,12 @@
 
 // Each entry is a name, a step that fills the record and runs the maker, and the wanted bytes. The
 // seed writer uses the name as a file name, so a repeated name would overwrite a seed, and it
-// takes the prefix 'answer_' as the mark of a host answer.
+// takes the prefix 'answer_' as the mark of a host answer. The check behind the table holds the
+// names to both rules.
 const std::vector<GoldenMessage> &GoldenMessages() {
   // The answers at the end of the table have no step but nullptr, so a caller must test for it
   // before running one.
-  static const std::vector<GoldenMessage> all = {
+  static constexpr GoldenMessage table[] = {
       // Purchase.
       {"sale_plain", [] { Std(1), MakeReqSale(); },
        "02 00 | 30 20 05 80 20 C0 10 06 | 00 00 00 |" F4 F11 F22 F24 F25 F35 F41 F42 F52 F62 F63},
@@ -284,7 +480,8 @@
          T().bSplitSaleWithID = 1;
          Put(T().szSplitAcc1, "111");
          // In KH16 the second account comes before the first, each behind its two-digit length:
-         // '04' '2222' '03' '111'. The different lengths would show a swap.
+         // '04' '2222' '03' '111'. The different lengths would show a swap, and the check of the
+         // table follows them to the end of the item.
          Put(T().szSplitAcc2, "2222");
          Put(T().szSplitCode, "AB");
          Put(T().szSplitCount, "02");
@@ -394,7 +591,8 @@
          // The literal is split because a hex escape takes in every hex digit after it, and A, B,
          // 1 and 2 are all hex digits. The length 6 is given because the data starts with a zero
          // byte. The maker replaces the inner length 4 by 35, for 4 + 22 + 9, and appends its
-         // items behind 'AB12'.
+         // items behind 'AB12'. As the block does not begin with '99', the check of the table
+         // covers its outer and inner length but not the items.
          Bytes(63, "\x00\x04" "AB12", 6);
          Text(37, "000011112222");
          MakeReqBillPay();
@@ -576,13 +774,17 @@
       {"tms_split_settlement", [] { Std(11), MakeReqTMSTashim(); },
        "03 00 | 20 20 05 80 00 C0 00 10 | 99 99 95 |" F11 F22 F24 F25 F41 F42 F60TMS},
 
-      // Answers the host may send.
+      // Answers the host may send. The third digit of their message type is odd, and a name
+      // without 'answer_' does not compile here.
       {"answer_sale_approved", nullptr,
        "02 10 | 30 38 00 00 0A C0 00 02 | 00 00 00 | 00 00 00 05 00 00 | 00 01 23 | 10 20 30 | 12 25 |"
        " '123456789012' '00' '12345678' '123456789012345' | 00 05 'hello'"},
       {"answer_balance", nullptr, "01 10 | 20 20 00 00 02 00 00 00 | 31 00 00 | 00 04 56 | '51'"},
   };
-  // The table is static, so the reference stays good after the return and later calls hand out the
+  constexpr int faulty = FaultyEntry(table);
+  static_assert(TableCheck<faulty, faulty < 0 ? FAULT_NONE : EntryFault(table, faulty)>::sound);
+  // The list is static, so the reference stays good after the return and later calls hand out the
   // same entries.
+  static const std::vector<GoldenMessage> all(std::begin(table), std::end(table));
   return all;
 }
